The pause window's code is harder to change than its size warrants. The constructor writes out the position and size of the clock and the "Fortsetzen" button as bare numbers, and the same row size appears twice, so a new margin or row height has to be worked out again by hand in several places. The hold loop also mixes deciding whether the pause goes on with the bookkeeping for refreshing the clock. Please have the row layout stated once and the timekeeping separated from the loop. What the user sees, and when the clock refreshes, must stay as it is.

The constructor places two controls that share one layout: each starts 5 design pixels from the left, is `kWidth - 10` wide and is 20 high. The code states this separately for the clock and for the button. The 10 in the width is twice the 5 of the left offset, and the 25 in `kHeight - 25` is the button's height plus a margin of 5 below it. None of these relations is written down, so a reader has to reconstruct them.

That matters as soon as someone adjusts the layout. If the left offset becomes 8 and nothing else changes, the rows are no longer centred, because the 10 in both widths still assumes an offset of 5. If the height becomes 22, the button's offset from the bottom must change too, although nothing links the two numbers. I want the margin and the row height to be named, and the values that depend on them to be computed.

`HoldInPauseWindow` has a different kind of clutter. Before the loop it sets up a clock reference, a start reading and a last-refresh reading, and inside the loop it compares, displays and updates them. The loop's real job is to dispatch events until the user resumes or a termination request arrives. The three timing variables belong together and serve the display alone, so they fit better in one small object.

For the layout I choose a helper that returns a `wxRect` for a given top edge, scaled through the window's `FromDIP`. Its position and size then go straight into the two control constructors. A sizer would be the usual toolkit alternative, but it would take each control's minimum size into account and could move or resize the controls, which is more than a refactoring should risk. Named constants alone would leave the same pair of `FromDIP` expressions in both calls.

For the timing I choose a file-local `PauseTimer` that holds the window, the clock and the two readings. I could move this state into `PauseWindow`, but that would change the class declaration for something that only the hold loop needs. A `wxTimer` would be a poor fit as well, because the pause is measured through the program's `Clock`, which tests can replace with a fake one. The new object therefore keeps reading that same clock.

At a scale of 100 percent the layout values are easy to compare. Today the clock is at (5, 10) with a size of 110 by 20, and the button is at (5, 35) with the same size. With the constants, the width is 120 minus twice 5, which is 110, and the button's top is 60 minus 5 minus 20, which is 35. `FromDIP` receives the same integers as before, so rounding at other scales gives the same pixels too.

For the clock, suppose the start reading is 5000. At 6000 the difference is 1000, and because the comparison is strictly greater than `kClockRefresh`, nothing is shown. At 6001 the difference is 1001, so `ShowElapsed` receives 1001 and the last-refresh reading becomes 6001. `PauseTimer` makes the same comparison, passes the same elapsed value and stores the same reading. It also still uses `TicksSince`, so a counter that wraps during a pause is handled as it is now.

The order of steps needs some care. The start reading must still be taken after `EnableRunButtons(false)` and `Show()`, so I construct the timer exactly there. In its member list `start_` has to be declared before `lastRefresh_`, because the second is initialised from the first and C++ initialises members in declaration order. Each pass must read the clock once, before `DispatchOne`. The timer only refers to the window, and nothing uses it after the loop, so the later clean-up is unaffected.

A test should pin down the positions and sizes of the clock and the button, which the window's accessors make reachable. With a fake clock, it should also check that the label stays empty at exactly 1000 milliseconds and is filled at 1001. A second refresh is worth checking as well: its text must count from the start of the pause and not from the previous refresh. The pump calls `HoldInPauseWindow` with the main window and itself, and that signature stays the same, so no caller has to be adapted.

@@ -12,10 +12,20 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 60;
+constexpr int kMargin = 5;  // on both sides of the rows and below the button
+constexpr int kRowHeight = 20;
+constexpr int kClockTop = 10;
+constexpr int kResumeTop = kHeight - kMargin - kRowHeight;
 constexpr int kClockRefresh = 1000;
 constexpr int kIdleWait = 20;  // well below the clock's one second
 // Short enough for the title bar of a window 120 pixels wide.
 constexpr const char* kTitle = "Pause";
+
+// A row between the side margins, scaled to the window's screen; top in design pixels.
+wxRect RowRect(const wxWindow& window, int top) {
+    return wxRect(window.FromDIP(wxPoint(kMargin, top)),
+                  window.FromDIP(wxSize(kWidth - 2 * kMargin, kRowHeight)));
+}
 
 // Centred horizontally on the main window, its top edge at the main window's middle.
 wxPoint PausePosition(MainWindow& owner) {
@@ -25,6 +35,28 @@
     return wxPoint(corner.x + (client.x - owner.FromDIP(kWidth)) / 2, corner.y + clientHeight / 2);
 }
 
+// Times a pause from its own construction on and shows the length in the pause window,
+// with more than kClockRefresh milliseconds between two refreshes.
+class PauseTimer {
+  public:
+    PauseTimer(PauseWindow& window, Clock& clock)
+        : window_(window), clock_(clock), start_(clock.TicksNow()), lastRefresh_(start_) {}
+
+    void Update() {
+        const Ticks now = clock_.TicksNow();
+        if (TicksSince(lastRefresh_, now) > kClockRefresh) {
+            window_.ShowElapsed(TicksSince(start_, now));
+            lastRefresh_ = now;
+        }
+    }
+
+  private:
+    PauseWindow& window_;
+    Clock& clock_;
+    const Ticks start_;
+    Ticks lastRefresh_;
+};
+
 }  // namespace
 
 PauseWindow::PauseWindow(MainWindow& owner)
@@ -32,11 +64,13 @@
                kWindowName) {
     SetClientSize(FromDIP(wxSize(kWidth, kHeight)));
     SetFont(owner.GetFont());
-    clock_ = new wxStaticText(this, wxID_ANY, wxString(), FromDIP(wxPoint(5, 10)),
-                              FromDIP(wxSize(kWidth - 10, 20)),
+    const wxRect clockRow = RowRect(*this, kClockTop);
+    clock_ = new wxStaticText(this, wxID_ANY, wxString(), clockRow.GetPosition(),
+                              clockRow.GetSize(),
                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    resume_ = new wxButton(this, wxID_ANY, "Fortsetzen", FromDIP(wxPoint(5, kHeight - 25)),
-                           FromDIP(wxSize(kWidth - 10, 20)), wxBORDER_NONE);
+    const wxRect resumeRow = RowRect(*this, kResumeTop);
+    resume_ = new wxButton(this, wxID_ANY, "Fortsetzen", resumeRow.GetPosition(),
+                           resumeRow.GetSize(), wxBORDER_NONE);
     resume_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { resumed_ = true; });
     // No close box: only "Fortsetzen" ends the pause.
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
@@ -54,16 +88,10 @@
     auto* pause = new PauseWindow(window);
     window.EnableRunButtons(false);
     pause->Show();
-    Clock& clock = *window.Context().program.clock;
-    const Ticks start = clock.TicksNow();
-    Ticks lastRefresh = start;
+    PauseTimer timer(*pause, *window.Context().program.clock);
     // A request to end the process ends the pause too, so that the run can abort.
     while (!pause->Resumed() && !TerminationRequested()) {
-        const Ticks now = clock.TicksNow();
-        if (TicksSince(lastRefresh, now) > kClockRefresh) {
-            pause->ShowElapsed(TicksSince(start, now));
-            lastRefresh = now;
-        }
+        timer.Update();
         pump.DispatchOne(kIdleWait);
     }
     window.TakeRecorded();
